The blank page limit tests are meant to show that a count too large for any output is refused before any file is begun. They look only at the message and at what the folder holds afterwards. A writer that makes blank pages, gives up and cleans up after itself passes them, which is exactly the waste the limit should prevent. Every refused run in these tests should also fail if a blank page was made first. The add-blanks refusal should also be tested when the count at the end is the excessive one, after a few acceptable blank pages at the beginning.

The refusal tests judge a run by what it leaves behind. In the blank PDF loop, the checks after `write_blank_pdf` are that `result.ok` is false, that the message matches, and that the folder is empty. In the add-blanks test they are the message, the old output still reading "earlier", and two files in the folder. All of these describe the state after the run has returned, whereas the property in question is about when the refusal happens.

The two differ because a writer of this kind cleans up. `write_blank_pages` is documented to leave no output for an input that cannot be done, and to leave an existing output in place until it is replaced. A version that made a great many blank pages, noticed the limit and dropped its unfinished file would therefore leave the same folder, the same old bytes and possibly the same message. The tests would pass, although the user had waited for work that was thrown away.

Both writers already offer a way to observe this. Each takes an optional `tick` that is called at every page for BLANK PDF and at every blank page for the add-blanks run, so that the window keeps painting. If a test counts those calls, a refusal given up front yields zero, and a refusal given part way yields the number of blank pages already made. The refused runs here pass no `tick` at all, so this information is currently lost.

I considered watching the folder during the run instead, for example by listing its files from inside the callback. That adds nothing, because the callback only runs when a page is being made, and that alone is already the failure. Timing the run would be fragile. Counting calls is exact and needs nothing from the program beyond the parameter it already has. It does not prove that no file was opened and closed again before the first page, so the folder checks stay beside it.

A count of zero only means something if the callback really is called when pages are made. For BLANK PDF, the 1001-page run later in the same test can serve as the control: it already has to succeed, so I count its ticks too and expect 1001. If `write_blank_pdf` ever stopped calling `tick`, that check would fail, and the zero in the refusal loop could not quietly become meaningless.

The add-blanks test has a second weakness, which lies in its input. It sets only `fblanks` to 99999999, so the excessive count is also the first thing the output would contain. A writer that checked each run of blank pages just before making it would refuse at once with zero ticks, and even the new count would not catch it. The excessive count has to come after something acceptable, so I add a case with 3 blank pages at the beginning and 99999999 at the end. A row-by-row writer makes the 3 pages before it reaches the end, and the tick count is then 3 instead of 0.

The expected messages follow from the arithmetic the test already uses. The two-page input brings 7 + 2 * 2 + 1 objects, which is 12, so the beginning may take `kLargestBlankPdf` - 12 pages, exactly as the test expects today. In the new case the 3 pages at the beginning are accepted and use up room, so the message must be "Pages at the end must be %1 or less." with `kLargestBlankPdf` - 15. `add_blanks_refusal` is documented to name the field and the largest count it takes with the others as they are, which fits this.

With two cases the body becomes a small table with a loop, in the same shape as the blank PDF test. The room is computed once, and the comment explaining the 7 objects moves next to it. The check on the old output goes inside the loop, because each refused run must leave that file alone. I read it with `bytesOf`, which returns an empty array when the file cannot be opened, so a missing output still fails the comparison with "earlier". The folder count of 2 is also checked after each run, and every check names its case.

Two other places make refused runs. `largest_at_the_beginning` provokes a refusal in order to read the number out of its message, and the test on a file of many links asks for `largest + 1`. The second is the more demanding one, since the count is only one page too many and a writer that discovered the limit late would have made nearly the whole output. Both get the same zero check. `EXPECT_EQ` is safe inside the helper even though it returns a value, because it does not return early as an `ASSERT_` macro would.

Nothing in the program has to change for this. The refusal is specified to come before any file is begun, so each refused run should report zero ticks, and the existing messages and folder checks stay as strict as before. What the tests gain is that moving the limit check into the writing loop, for either writer, now makes them fail.

@@ -47,7 +47,9 @@
         const BlankPdfJob job = read_blank_pdf_job({"100", "100", c.pages}, out);
         EXPECT_EQ(blank_pdf_problem(job), c.message) << c.pages.toStdString();
         if (c.message.isEmpty()) continue;  // the largest count is taken; not written here
-        const BlankPdfResult result = write_blank_pdf(job, engine);
+        int ticks = 0;
+        const BlankPdfResult result = write_blank_pdf(job, engine, [&] { ++ticks; });
+        EXPECT_EQ(ticks, 0) << c.pages.toStdString() << ": pages made before the refusal";
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, c.message);
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -55,7 +57,10 @@
     // Written long (pages written one by one), the file holds exactly one
     // object a page beside those it reckons with.
     const QString out = folder.file("Untitled.pdf");
-    ASSERT_TRUE(write_blank_pdf(read_blank_pdf_job({"100", "100", "1001"}, out), engine).ok);
+    const BlankPdfJob job = read_blank_pdf_job({"100", "100", "1001"}, out);
+    int ticks = 0;
+    ASSERT_TRUE(write_blank_pdf(job, engine, [&] { ++ticks; }).ok);
+    EXPECT_EQ(ticks, 1001);  // so that none, above, means no page made
     EXPECT_EQ(pdf_inspect::highestObjectNumber(out) - 1001, 8'388'607 - kLargestBlankPdf);
     Module1::reset_state();
 }
@@ -106,20 +111,35 @@
     const QString output = blank_output_path(input);
     ASSERT_TRUE(writeBytes(output, "earlier"));
     PdfEngine engine;
-    BlankPagesJob job;
-    job.inputs = {input};
-    job.counts.fblanks = 99999999;
-    const BlankPagesResult result = write_blank_pages(job, engine);
-    EXPECT_FALSE(result.ok);
     // The file's 7 objects, and what its output makes for it: an own
     // dictionary and a list of annotations for each page, a list of fields.
-    EXPECT_EQ(
-        result.message,
-        QString("Blank pages at the beginning must be %1 or less.").arg(kLargestBlankPdf - (7 + 2 * 2 + 1)));
-    QFile old(output);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "earlier");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    constexpr std::int64_t room = kLargestBlankPdf - (7 + 2 * 2 + 1);
+    struct {
+        const char* what;
+        blank_order::Counts counts;
+        QString message;
+    } cases[] = {
+        {"beginning",
+         {99999999, 0, 0, 0, 0},
+         QString("Blank pages at the beginning must be %1 or less.").arg(room)},
+        // A writer that checked each row as it came to it would have made
+        // the three pages at the beginning by then.
+        {"end after the beginning",
+         {3, 99999999, 0, 0, 0},
+         QString("Pages at the end must be %1 or less.").arg(room - 3)},
+    };
+    for (const auto& c : cases) {
+        BlankPagesJob job;
+        job.inputs = {input};
+        job.counts = c.counts;
+        int ticks = 0;
+        const BlankPagesResult result = write_blank_pages(job, engine, [&] { ++ticks; });
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_EQ(result.message, c.message) << c.what;
+        EXPECT_EQ(ticks, 0) << c.what << ": blank pages made before the refusal";
+        EXPECT_EQ(bytesOf(output), "earlier") << c.what;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << c.what;
+    }
 }
 
 // The largest count of blank pages at the beginning `job`'s input takes, as
@@ -127,7 +147,9 @@
 // refusal.
 std::int64_t largest_at_the_beginning(BlankPagesJob job, PdfEngine& engine) {
     job.counts.fblanks = 99999999;
-    const BlankPagesResult refused = write_blank_pages(job, engine);
+    int ticks = 0;
+    const BlankPagesResult refused = write_blank_pages(job, engine, [&] { ++ticks; });
+    EXPECT_EQ(ticks, 0) << "blank pages made before the refusal";
     const QRegularExpressionMatch m =
         QRegularExpression("^Blank pages at the beginning must be (\\d+) or less\\.$").match(refused.message);
     return refused.ok || !m.hasMatch() ? 0 : m.captured(1).toLongLong();
@@ -187,7 +209,9 @@
     ASSERT_LE(largest + kLinks + 4 + 1, kMostObjects);
     ASSERT_GT(largest, kMostObjects - kLinks - 100);
     job.counts.fblanks = double(largest + 1);
-    const BlankPagesResult result = write_blank_pages(job, engine);
+    int ticks = 0;
+    const BlankPagesResult result = write_blank_pages(job, engine, [&] { ++ticks; });
+    EXPECT_EQ(ticks, 0) << "blank pages made before the refusal";
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, QString("Blank pages at the beginning must be %1 or less.").arg(largest));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"index.pdf"});
